When a parameter name or an entry name on the command line is misspelled, the tool only says that it is unknown. For a parameter, the user must then run a separate command to find the right spelling. For an entry, the user must search the full list in the message. The refusal should also offer the few known names that come closest to the typed text, including longer names that contain it, and offer none when nothing is close. What is accepted, the error type and the existing wording should stay as they are, because scripts may rely on them.

The last statement of find throws a UsageError that quotes the wanted text and points at the info command. It says nothing about which names came close, although the function has just compared the text with both names of each control. A user who swaps two letters therefore has to start the tool again, read the listing and compare spellings by eye.

controlValue has a milder form of the same problem. When the text is neither a number nor an entry, the message lists every entry of the control after "or one of". With two entries that is already a good answer, but with a long menu the right name is buried in the middle of a long line. The list is still worth keeping, because it tells the user what exists, so I want the nearest entries named after it.

The obvious alternative is to accept a near name outright. I reject that, because a render with a silently guessed parameter is worse than a refusal, and the benches pass the result of controlValue straight on to the instance, while the session code puts it in its list of changes. A guess belongs in the message, where a person can judge it. Everything that is accepted today stays accepted with the same result, and everything that is refused today is still refused with a UsageError.

The new text goes at the end of both messages as "; did you mean ...?". The present wording stays in front of it unchanged, so anything that looks for "unknown parameter" or "must be a number" still finds it. A check that compares a whole message could notice the longer text, but only for an input that is close to a known name. The message also remains a single line, which is how the tool reports its failures.

For closeness I count slips: a character put in, left out or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing mistakes, so editDistance keeps one extra row of its table and charges one. The comparison ignores case, in line with the case-insensitive comparison that find makes as its last step.

The number of tolerated slips has to grow with the length of the text, so suggestion allows one slip for every three characters typed. A text of four characters may be one slip away, and a text of eleven may be three slips away. A text of one or two characters gets no suggestion, because almost any short name is within a slip or two of it. An out-of-range control number such as 99 falls under the same rule, so it does not produce an absurd guess.

Slips alone miss another common case, where the user remembers only a part of the name. Typing "Freq" when the names are kLowFreq and kHighFreq is four and five characters away, far beyond the single slip allowed. I therefore also accept a name that contains the typed text, but I rank it behind every name that is within the allowed slips. A real misspelling is the stronger evidence, so it should come first.

A control has two names, and the user may have meant either one. Each candidate therefore carries a shown text and the spellings that it is measured against, and the best spelling decides its rank. For parameters the shown text comes from describe, as it already does in the ambiguity message, so the user sees the same form in both. For an entry, the shown text and the only spelling are the entry itself. A control without a state name has an empty spelling, which can never be close, because the slips would equal the whole length of the text.

Take a control whose state name is kPitchShift and whose control name is Shift, and the wanted text kPicthShift. At present the message is "unknown parameter 'kPicthShift'" followed by the pointer to the info command, and it ends there. With the change, the text has eleven characters and may hold three slips, and the swapped letters count as one slip. If no other name is close, the same message goes on with "; did you mean kPitchShift (Shift)?".

Take also a control with the entries Sine, Triangle and Square, and the value Trinagle. The present message ends with "must be a number or one of Sine, Triangle, Square, not 'Trinagle'". Two slips are allowed for eight characters, Triangle is one slip away, and the other two entries are further off than two. The new message therefore adds "; did you mean Triangle?" and nothing else.

The suggestions are limited to three, because a longer list would repeat the problem that they are meant to solve. Names of equal rank should keep their control or entry order, so that the message is the same on every run, and a stable sort gives that. A menu might hold the same text twice, so a shown text that has already been picked is skipped instead of being offered again.

A normalized setting needs care. Today one condition covers both the missing entry and the normalized case, and the entry list is suppressed for the latter. Offering an entry there would mislead the user, because an entry name is refused with a normalized setting even when it is spelled correctly. I give that case its own throw, which produces exactly the text that it has now, and the list and the suggestion then belong only to plain settings.

Joining texts with a separator already happens in two places, once for the ambiguous controls and once for the entry list, and the suggestion would be the third. I move it into one small helper named joined and use it in all three. The helper keeps the existing rule that a separator is written only once the line has some text, so the two present lists come out as before. The rest of the new code is file-local too, so the class interface does not change. The file needs numeric for std::iota and utility for std::pair. The extra work is done only when a refusal is already certain, so a valid command line pays nothing for it.

Tests should pin down a swapped pair of letters in a parameter name, a part of a name that two controls share, and a misspelled entry, each with the expected names at the end of the message. They should also check that a two-character text and a text unlike any name leave the message as it is today. A normalized setting with an entry's name must still be refused without a list or a suggestion. Finally, a misspelled name must still throw a UsageError, so that nobody later turns the suggestion into a silent match.

@@ -3,7 +3,8 @@
  * values of a plug-in instance, and values back into entry names. The constructor takes the names
  * from the instance's state text and then learns each control's entries, from a menu or from the
  * value texts. A caller gets a control number from find and passes it to controlValue with the
- * setting. Controls count from 1, while the vectors that describe them are indexed from 0.
+ * setting. Controls count from 1, while the vectors that describe them are indexed from 0. A
+ * parameter or entry name that fits nothing is refused, and the message offers the nearest names.
  */
 #include "simhost/tool/Parameters.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace vltool {
 
@@ -37,6 +40,80 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// The texts in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
+/// The slips that turn a into b, no place changed twice: a character put in,
+/// left out or replaced, or two neighbours swapped, each counting as one.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // After i rounds, last[j] is the distance between the first i characters of a and the first j
+    // of b. The row before it is kept as well, because a swap reaches back two characters.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+/// A name to offer for a mistyped one: the text a message shows for it, and
+/// the spellings the typed text is measured against.
+struct Candidate {
+    std::string shown;
+    std::vector<std::string> spellings;
+};
+
+/// "; did you mean A or B?" with the candidates nearest to a text that
+/// matched none of them; empty when none is near.
+std::string suggestion(const std::string& text, const std::vector<Candidate>& candidates)
+{
+    const std::string folded = lower(text);
+    // One slip is allowed for every three characters typed. A text of one or two characters is
+    // close to almost any short name, so nothing is offered for it.
+    const size_t allowed = folded.size() / 3;
+    if (allowed == 0)
+        return "";
+    // A longer name that contains the text ranks behind every misspelling.
+    const size_t partOfName = allowed + 1;
+    const size_t farOff = allowed + 2;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const Candidate& c : candidates) {
+        size_t rank = farOff;
+        for (const std::string& spelling : c.spellings) {
+            const std::string known = lower(spelling);
+            const size_t slips = editDistance(folded, known);
+            if (slips <= allowed)
+                rank = std::min(rank, slips);
+            else if (known.find(folded) != std::string::npos)
+                rank = std::min(rank, partOfName);
+        }
+        if (rank < farOff)
+            ranked.emplace_back(rank, c.shown);
+    }
+    // Stable, so that names equally near stay in control or entry order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> offered;
+    for (const auto& r : ranked)
+        if (offered.size() < 3 && std::find(offered.begin(), offered.end(), r.second) == offered.end())
+            offered.push_back(r.second);
+    return offered.empty() ? "" : "; did you mean " + joined(offered, " or ") + "?";
 }
 
 /// A value text that is a name ("On"), not a number with a unit ("3 ").
@@ -154,7 +231,7 @@
 
 // Tries the exact state name first, then the instance's own lookup, and last a comparison without
 // case against both names of each control. The exact passes come first so that a precise name is
-// never reported as ambiguous.
+// never reported as ambiguous. A near name is only offered in the message, never taken.
 int32_t Parameters::find(const std::string& wanted) const
 {
     for (int32_t control = 1; control <= controls; ++control)
@@ -171,12 +248,17 @@
     if (found.size() == 1)
         return found.front();
     if (found.size() > 1) {
-        std::string which;
+        std::vector<std::string> which;
         for (int32_t c : found)
-            which += (which.empty() ? "" : ", ") + describe(c);
-        throw UsageError("the parameter name '" + wanted + "' is ambiguous: " + which);
-    }
-    throw UsageError("unknown parameter '" + wanted + "' (vibrolune-host info lists them)");
+            which.push_back(describe(c));
+        throw UsageError("the parameter name '" + wanted + "' is ambiguous: " + joined(which, ", "));
+    }
+    // The user may have meant either name of a control, so the nearer one counts.
+    std::vector<Candidate> candidates;
+    for (int32_t c = 1; c <= controls; ++c)
+        candidates.push_back(Candidate{describe(c), {name(c), instance.control(c).name}});
+    throw UsageError("unknown parameter '" + wanted + "' (vibrolune-host info lists them)"
+                     + suggestion(wanted, candidates));
 }
 
 bool Parameters::takesWholeSteps(int32_t control) const
@@ -204,7 +286,8 @@
 }
 
 // Reads the text as a number or an entry's name, checks it against the range that applies, and
-// converts it by the path that suits the control. Text that does not fit throws UsageError.
+// converts it by the path that suits the control. Text that does not fit throws UsageError, which
+// offers the nearest entries for a misspelled entry name.
 int32_t Parameters::controlValue(int32_t control, const Setting& setting) const
 {
     const PI_ControlInfo c = instance.control(control);
@@ -219,12 +302,15 @@
                                         [&](const std::string& n) { return lower(n) == lower(setting.value); });
         // A name stands for a plain value, not a fraction, so it is refused for a normalized
         // setting.
-        if (named == e.end() || setting.normalized) {
-            std::string list;
+        if (setting.normalized)
+            throw UsageError(what + " must be a number, not '" + setting.value + "'");
+        if (named == e.end()) {
+            const std::string list = joined(e, ", ");
+            std::vector<Candidate> candidates;
             for (const std::string& n : e)
-                list += (list.empty() ? "" : ", ") + n;
-            throw UsageError(what + " must be a number" + (list.empty() || setting.normalized ? "" : " or one of " + list)
-                             + ", not '" + setting.value + "'");
+                candidates.push_back(Candidate{n, {n}});
+            throw UsageError(what + " must be a number" + (list.empty() ? "" : " or one of " + list) + ", not '"
+                             + setting.value + "'" + suggestion(setting.value, candidates));
         }
         int32_t lowest = 0, count = 0;
         // The result needs no check: a control has entries only if this call succeeded when they
